ProcessRunner spells out the same work several times over. The 32-bit or 64-bit choice is repeated for the buffers, the channel pointers and the symbolic sample size. The bus arrangements are collected separately for inputs and outputs, and the main input, auxiliary input and output buses are each filled in field by field. A change to how a bus or a sample size is handled has to be made in several places, and a missed one is hard to spot. State each of these rules once, with no change in what callers or the plug-in receive.

The job of this code is to take one ProcessConfig and turn it into buffers, channel pointers and bus descriptions that a plug-in can read. Two facts shape nearly all of it: which sample size is in use, and which bus is being handled. Both are handled by writing the same statements again with different member names, so the rules are spread over negotiateBuses, start, preparePointers and prepareProcessData.

The sample size is the more widespread of the two. In start, six assign calls each carry a conditional on config.use64Bit, and the 32-bit and 64-bit ones have the conditional the opposite way round. The auxiliary pointer loop then tests the flag again with two casts, and preparePointers tests it once more with a branch on each side. The mapping from use64Bit to kSample64 or kSample32 also exists twice, once before canProcessSampleSize and once in the ProcessData. If one of those conditionals were reversed by mistake, the code would still compile and the plug-in would be handed the wrong set of buffers.

The bus side has the same shape. negotiateBuses creates two vectors filled with stereo, runs two loops that differ only in direction, and then sets element 0 of both. prepareProcessData writes numChannels, silenceFlags and channelBuffers32 for three buses, with the same reinterpret_cast each time. None of this is wrong today, so the aim is purely to have each rule written once, and every result must stay as it is.

I want small free functions in the anonymous namespace that already holds arrangementText. Private member functions would need declarations in the header, and nothing here needs access to the object beyond the members passed in. A more ambitious choice would be a template class that holds the buffers for one sample size, but that changes the member layout and makes the accessors awkward, because input32 and input64 both have to exist whichever size is chosen. Plain functions give the benefit without touching the interface.

For the arrangements, wantedArrangements takes the direction, the bus count and the main arrangement, and returns the vector to ask for. It starts from stereo, reads the current arrangement for bus 1 onwards, and writes the main arrangement into element 0. The check that rejects numIn or numOut below 1 stays ahead of both calls, so element 0 always exists. The inputs are still queried before the outputs, because the two calls are separate statements in that order.

As an example, take a plug-in with three input buses where bus 1 reports stereo, bus 2 reports mono, and the main arrangement asked for is mono. At present ins starts as three stereo entries, the loop stores stereo and mono in elements 1 and 2, and element 0 is then set to mono, which gives mono, stereo, mono. wantedArrangements goes through the same steps and returns the same three values. The auxiliary arrangement is still written over its own element afterwards, which is why the returned vectors must not be const; setBusArrangements also receives them through data().

For the buffers, allocateChannels receives the 32-bit set and the 64-bit set of one bus together, with the flag, the channel count and the frame count. The chosen set gets that many zeroed buffers and the other gets none. Keeping the pair in one function matters more than the saved lines, because the two conditionals are opposites and should be read side by side. The comment about input32 returning null in 64-bit mode belongs there as well, since that is now where the behaviour comes from.

Consider use64Bit true, a stereo main arrangement with numChannels at -1, a mono auxiliary arrangement and a maxBlockSize of 1024. Today in32_, out32_ and aux32_ end up empty, in64_ and out64_ hold two buffers of 1024 zeros each, and aux64_ holds one. With allocateChannels called once per bus, the sizes and contents are identical. With use64Bit false, the roles swap in both versions. Without an auxiliary arrangement, keyChannels is 0, so both auxiliary sets are empty either way.

For the pointers, samplePointer takes a float pointer and a double pointer and returns the one that matches the flag as void*. I considered a function that fills a whole pointer array from two buffer sets, but preparePointers would then have to choose between the input and output sets for in-place processing itself. output32 and output64 already make that choice, so going through the accessors keeps the in-place rule where it is. The cost is that both accessors are called for each channel and one result is dropped, which is negligible.

That extra call has to be safe, because the accessor for the unused size now runs against an empty set. The header promises null for the other size or for a channel out of range, so the dropped value is simply null. In the example above, input32(0) gives null, input64(0) gives the first double buffer, and samplePointer returns the latter. The auxiliary loop in start can use aux32 and aux64 in the same way, which removes its direct indexing and its two casts. It stays in start, so setInPlace still leaves the auxiliary pointers alone.

For ProcessData, describeBus writes the channel count, the silence flags and the pointer array into one AudioBusBuffers. The reinterpret_cast to Sample32** then appears once, and the explanation that channelBuffers32 shares storage with channelBuffers64 moves next to it. The main input still gets inputSilenceFlags_, the auxiliary bus gets auxSilenceFlags_ only when auxChannels_ is above 0, and the output gets 0 before every block. The pointer vector is passed by non-const reference, because the plug-in interface expects a mutable pointer array.

The remaining repeat is the symbolic sample size. sampleSizeFor maps the flag to kSample64 or kSample32, and both start and prepareProcessData call it. It is a tiny function, but the value negotiated through canProcessSampleSize and setupProcessing must be the same as the one sent with each block, so a single definition is worth having. The two error texts for an unsupported size depend on the flag as well, but they occur in one place only, and I leave them as they are.

Real-time behaviour needs a check too, because process relies on allocating nothing. describeBus and sampleSizeFor only assign or return values, and samplePointer returns one of its arguments, so none of them allocates. The two functions that do allocate, wantedArrangements and allocateChannels, are used only while negotiating and starting. The public signatures are untouched, so callers that copy samples through input32 or input64 and read back through output32 or output64 need no change.

Since the behaviour should be unchanged, existing tests are the main safeguard, and they already check that aux64 is non-null exactly when an auxiliary bus is present in 64-bit mode, and that the second input in ProcessData is the auxiliary bus. The cases worth pinning down are both sample sizes, each with and without an auxiliary arrangement, plus in-place switching. For each one, a test should compare the entries of channelBuffers32 in the prepared data with the accessor for the chosen size, and check that the accessor for the other size returns null. A plug-in with a further input bus would also pin down that its arrangement is passed back as reported.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// The arrangements to ask for in one direction: mainArrangement on bus 0 and the current one on
+// every other bus, with stereo standing in where the plug-in reports none. Needs numBuses >= 1.
+std::vector<SpeakerArrangement> wantedArrangements(IAudioProcessor* processor, BusDirection direction,
+                                                   int32 numBuses, SpeakerArrangement mainArrangement)
+{
+    std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(numBuses), SpeakerArr::kStereo);
+    for (int32 i = 1; i < numBuses; ++i)
+        processor->getBusArrangement(direction, i, arrangements[static_cast<size_t>(i)]);
+    arrangements[0] = mainArrangement;
+    return arrangements;
+}
+
+int32 sampleSizeFor(bool use64Bit)
+{
+    return use64Bit ? kSample64 : kSample32;
+}
+
+// Zeroed buffers for one bus. Only the chosen sample size's set gets channels and the other is
+// emptied, so in 64-bit mode input32 returns null, and the reverse.
+void allocateChannels(std::vector<std::vector<float>>& buffers32, std::vector<std::vector<double>>& buffers64,
+                      bool use64Bit, size_t channels, size_t frames)
+{
+    buffers32.assign(use64Bit ? 0 : channels, std::vector<float>(frames, 0.0f));
+    buffers64.assign(use64Bit ? channels : 0, std::vector<double>(frames, 0.0));
+}
+
+// Whichever of a channel's two pointers belongs to the chosen sample size.
+void* samplePointer(bool use64Bit, float* samples32, double* samples64)
+{
+    return use64Bit ? static_cast<void*>(samples64) : static_cast<void*>(samples32);
+}
+
+// Pointers are stored as void* and handed over through channelBuffers32, which shares storage with
+// channelBuffers64 in AudioBusBuffers, so one array serves both sample sizes.
+void describeBus(AudioBusBuffers& bus, int32 numChannels, uint64 silenceFlags, std::vector<void*>& pointers)
+{
+    bus.numChannels = numChannels;
+    bus.silenceFlags = silenceFlags;
+    bus.channelBuffers32 = reinterpret_cast<Sample32**>(pointers.data());
+}
+
 std::string arrangementText(SpeakerArrangement arrangement)
 {
     const int32 channels = channelCount(arrangement);
@@ -53,13 +94,8 @@
     if (numIn < 1 || numOut < 1)
         return Error {"the plug-in has no audio input or output bus"};
     // Buses other than the main ones and the key keep what they have.
-    std::vector<SpeakerArrangement> ins(static_cast<size_t>(numIn), SpeakerArr::kStereo);
-    std::vector<SpeakerArrangement> outs(static_cast<size_t>(numOut), SpeakerArr::kStereo);
-    for (int32 i = 1; i < numIn; ++i)
-        processor->getBusArrangement(kInput, i, ins[static_cast<size_t>(i)]);
-    for (int32 i = 1; i < numOut; ++i)
-        processor->getBusArrangement(kOutput, i, outs[static_cast<size_t>(i)]);
-    ins[0] = outs[0] = config.mainArrangement;
+    auto ins = wantedArrangements(processor, kInput, numIn, config.mainArrangement);
+    auto outs = wantedArrangements(processor, kOutput, numOut, config.mainArrangement);
     std::string asked = arrangementText(config.mainArrangement) + " in and out";
     if (config.auxArrangement != 0) {
         // start set auxIndex_ and returned an error when an auxiliary arrangement was asked for
@@ -119,7 +155,7 @@
             return negotiated;
     }
 
-    const int32 sampleSize = config.use64Bit ? kSample64 : kSample32;
+    const int32 sampleSize = sampleSizeFor(config.use64Bit);
     // Only kResultTrue counts as support.
     if (processor->canProcessSampleSize(sampleSize) != kResultTrue)
         return Error {config.use64Bit ? "the plug-in cannot process 64-bit samples"
@@ -131,23 +167,18 @@
 
     const auto channels = static_cast<size_t>(config_.numChannels);
     const auto frames = static_cast<size_t>(config.maxBlockSize);
-    // Only the chosen sample size's buffer set gets channels and the other is emptied, so in
-    // 64-bit mode input32 returns null, and the reverse.
-    in32_.assign(config.use64Bit ? 0 : channels, std::vector<float>(frames, 0.0f));
-    out32_.assign(config.use64Bit ? 0 : channels, std::vector<float>(frames, 0.0f));
-    in64_.assign(config.use64Bit ? channels : 0, std::vector<double>(frames, 0.0));
-    out64_.assign(config.use64Bit ? channels : 0, std::vector<double>(frames, 0.0));
+    allocateChannels(in32_, in64_, config.use64Bit, channels, frames);
+    allocateChannels(out32_, out64_, config.use64Bit, channels, frames);
     inPointers_.assign(channels, nullptr);
     outPointers_.assign(channels, nullptr);
     auxChannels_ = config.auxArrangement != 0 ? channelCount(config.auxArrangement) : 0;
     const auto keyChannels = static_cast<size_t>(auxChannels_);
-    aux32_.assign(config.use64Bit ? 0 : keyChannels, std::vector<float>(frames, 0.0f));
-    aux64_.assign(config.use64Bit ? keyChannels : 0, std::vector<double>(frames, 0.0));
+    allocateChannels(aux32_, aux64_, config.use64Bit, keyChannels, frames);
     auxPointers_.assign(keyChannels, nullptr);
     // Auxiliary pointers are fixed here; main pointers come from preparePointers because they
     // depend on inPlace_.
-    for (size_t c = 0; c < keyChannels; ++c)
-        auxPointers_[c] = config.use64Bit ? static_cast<void*>(aux64_[c].data()) : static_cast<void*>(aux32_[c].data());
+    for (int32 c = 0; c < auxChannels_; ++c)
+        auxPointers_[static_cast<size_t>(c)] = samplePointer(config.use64Bit, aux32(c), aux64(c));
     // With auxiliary input, the inputs run up to the auxiliary bus, and any buses between hold
     // zeroed buffers. An auxiliary bus at index 1 gives 2 inputs; without one there is 1.
     numInputs_ = auxChannels_ > 0 ? auxIndex_ + 1 : 1;
@@ -215,38 +246,24 @@
     preparePointers();
 }
 
-// Pointers are stored as void* and handed over through channelBuffers32, which shares storage with
-// channelBuffers64 in AudioBusBuffers, so one array serves both sample sizes.
+// Goes through the accessors, which take inPlace_ into account for the outputs and return null for
+// the unused sample size.
 void ProcessRunner::preparePointers()
 {
     for (size_t c = 0; c < inPointers_.size(); ++c) {
         const auto ch = static_cast<int32>(c);
-        if (config_.use64Bit) {
-            inPointers_[c] = input64(ch);
-            outPointers_[c] = output64(ch);
-        } else {
-            inPointers_[c] = input32(ch);
-            outPointers_[c] = output32(ch);
-        }
+        inPointers_[c] = samplePointer(config_.use64Bit, input32(ch), input64(ch));
+        outPointers_[c] = samplePointer(config_.use64Bit, output32(ch), output64(ch));
     }
 }
 
 ProcessData& ProcessRunner::prepareProcessData(int32 numSamples)
 {
-    AudioBusBuffers& main = inputBuses_[0];
-    main.numChannels = config_.numChannels;
-    main.silenceFlags = inputSilenceFlags_;
-    main.channelBuffers32 = reinterpret_cast<Sample32**>(inPointers_.data());
-    if (auxChannels_ > 0) {
-        AudioBusBuffers& key = inputBuses_[static_cast<size_t>(auxIndex_)];
-        key.numChannels = auxChannels_;
-        key.silenceFlags = auxSilenceFlags_;
-        key.channelBuffers32 = reinterpret_cast<Sample32**>(auxPointers_.data());
-    }
-    outputBus_.numChannels = config_.numChannels;
+    describeBus(inputBuses_[0], config_.numChannels, inputSilenceFlags_, inPointers_);
+    if (auxChannels_ > 0)
+        describeBus(inputBuses_[static_cast<size_t>(auxIndex_)], auxChannels_, auxSilenceFlags_, auxPointers_);
     // Output silence flags are cleared before every block.
-    outputBus_.silenceFlags = 0;
-    outputBus_.channelBuffers32 = reinterpret_cast<Sample32**>(outPointers_.data());
+    describeBus(outputBus_, config_.numChannels, 0, outPointers_);
 
     // The transport is always reported as playing; only state, sample rate and project time are
     // set.
@@ -255,7 +272,7 @@
     context_.projectTimeSamples = position_;
 
     data_.processMode = config_.processMode;
-    data_.symbolicSampleSize = config_.use64Bit ? kSample64 : kSample32;
+    data_.symbolicSampleSize = sampleSizeFor(config_.use64Bit);
     data_.numSamples = numSamples;
     data_.numInputs = numInputs_;
     data_.numOutputs = 1;
